Answering No to "Do you want to create it?" in a save dialog ends the whole choice, as if the user had cancelled, so one mistyped name means starting the save again. A name in a missing folder, or an existing file that cannot be written to, is handed to the caller although the save is bound to run into trouble. In these three cases the user should return to the file dialog with the refused name still proposed, after a short explanation in the latter two. Cancelling the file dialog must still give an empty path, and opening files should behave as now.

The weakness is in how saveFileName() treats a No. It gets a path from chosenFile(), and if confirmCreate is set and the file does not exist, it asks whether to create it. Any answer but Yes returns an empty QString. The interface describes that empty text as the sign that the user cancelled, so a caller cannot tell "not under that name" from "I do not want to save". It will most likely drop the save altogether, and the user has to begin again.

This also sits badly beside the other confirmation. When confirmOverwrite is set, DontConfirmOverwrite is off, and the file dialog asks about replacing a file itself. A No there leaves the user in the dialog, free to type another name. The two questions look alike to the user, yet one refusal goes back a step and the other throws everything away. FileRequest::toSave() turns both flags on, so a single save request can show both behaviours.

The second gap is that saveFileName() checks only whether the path exists. If the folder is missing, the file is missing too, so the user is offered its creation, and a Yes returns a path that cannot be opened for writing until somebody makes the folder. If the file exists but is not writable, the path goes straight back. In both cases the failure probably surfaces later in the caller, when the file dialog is long gone.

Take a save request with suffix "740" and both confirmations on, and suppose the user types bench while in /home/user/settings, where no such file exists. The path becomes /home/user/settings/bench.740 and the question appears. Today No gives an empty path. With the new lines, No makes the check return false, the dialog opens again in /home/user/settings with bench.740 proposed, and the user can correct the name or press Cancel. Yes returns the same full path as before.

Now suppose the user types old/bench and there is no folder old. If the dialog lets this through, the present code sees that /home/user/settings/old/bench.740 does not exist, asks about creating it, and returns it on Yes. The new code finds that the folder is not there, says so in a warning, and shows the dialog again with bench.740 proposed. Some native dialogs probably refuse such a name themselves, in which case the new check simply has nothing to do.

The natural place for the repetition is chosenFile(), because it owns the QFileDialog. I could loop in saveFileName() around chosenFile(), but each round would build a new dialog from the request and propose request.fileName again instead of the name just refused. Carrying the last name and folder back in would need a modified copy of the request. Keeping one dialog object and calling exec() on it again avoids that, and its name filters, suffix and overwrite option are set once.

What counts as acceptable belongs to saving, not to the shared function, so chosenFile() takes an optional callable that receives the QFileInfo and answers whether the file may be used. openFileName() passes none, and an empty std::function means the first accepted file is returned at once. Opening therefore keeps its result, including the empty path when the dialog is cancelled or has no selected file. Subclassing QFileDialog and overriding accept() would be the other route, but a native dialog does not reliably go through that override before it closes, so I prefer checking after exec().

Before showing the dialog again I set its directory to the refused file's folder, then select the bare file name. The order matters, since selectFile() with a relative name works from the current directory. A native dialog may be rebuilt on the second exec(), so relying on it to remember where the user had gone seems unwise. When the folder does not exist I leave the directory alone, because pointing the dialog at a missing folder helps nobody.

The obstacle check comes before the creation question, so that nobody agrees to create a file and is then told that its folder is missing. An existing file is tested with isWritable(), and a missing one by whether its absolutePath() is a folder. I do not test whether that folder is writable: on Windows the answer from QFileInfo is not dependable for folders, and a false refusal would be worse than a late error. The same caution is why the text says the file cannot be written to, without naming a cause.

One order of events stays slightly awkward. For an unwritable file with confirmOverwrite set, the file dialog may ask about replacing it before my warning appears, because that question belongs to the dialog and runs before exec() returns. Taking over the overwrite question would fix this, but it would duplicate something that Qt and the native dialogs already do well.

The notice can go through message(), which already gives a box with Ok alone, plain text and a title. Plain text matters because the notice carries a path. The creation question needs Yes and No, which message() does not offer, so it keeps its own QMessageBox, moved into a helper with the same wording, buttons and translation context. Keeping the wording also means existing translations of it still apply. Escape in that box counts as No, so it too now leads back to the file dialog, where Cancel gives up for good.

The obstacle check does not depend on confirmCreate. That flag says whether the caller wants a question before a new file, while a missing folder or an unwritable file is a problem either way. A caller that creates missing folders itself would notice the difference, which still has to be checked, though I consider it unlikely. Two comments also need mending: the summary at the top of the namespace, which should mention that the dialog comes back, and the remark on the default suffix, which says the path is tested by saveFileName().

A test should pin down that No on the creation question shows the file dialog again with the refused name, and that cancelling there gives an empty path. It should also cover Yes returning the absolute path with its suffix, a name in a missing folder producing the warning and not the creation question, and an existing writable file being returned without either box. These need Qt's own dialog and a timer to press the buttons, since exec() blocks. An open request that returns after a single exec() is worth one case too, because it shares the loop.

@@ -8,13 +8,15 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 // Puts the UserPrompts questions on screen as modal Qt dialogs and turns each outcome into the
 // interface's own values. Both file name methods go through chosenFile(), and the message boxes
 // take their icon from boxIcon(). The parent is read at each call, so one set later holds for the
-// dialogs that follow. A file choice given up comes back as an empty path, and a tick list given
-// up as no value.
+// dialogs that follow. A save name that is refused, by the user or by saveObstacle(), brings the
+// file dialog back. A file choice given up comes back as an empty path, and a tick list given up
+// as no value.
 QMessageBox::Icon boxIcon(UserPrompts::Icon icon) {
     switch (icon) {
     case UserPrompts::Icon::Warning:
@@ -31,8 +33,13 @@
     return QMessageBox::NoIcon;
 }
 
+// Says whether a picked file may be used, after telling or asking the user what is needed for
+// that. False sends the user back to the file dialog.
+using FileCheck = std::function<bool(const QFileInfo &file)>;
+
+// Without a check, the first file accepted in the dialog is the one returned.
 QString chosenFile(QWidget *parent, const UserPrompts::FileRequest &request,
-                   QFileDialog::AcceptMode mode) {
+                   QFileDialog::AcceptMode mode, const FileCheck &usable = {}) {
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that is there; saving must also accept a name that does not
@@ -40,15 +47,57 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(qtNameFilters(request.filter));
-    // Added to a name typed without a suffix, so the path returned, and tested by saveFileName(),
-    // already carries it.
+    // Added to a name typed without a suffix, so the file tested by usable(), and the path
+    // returned, already carry it.
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QFileInfo file(files.constFirst());
+        if (!usable || usable(file))
+            return file.absoluteFilePath();
+        // Go on from the refused name, in its own folder. Where that folder is missing, the
+        // dialog's directory is left as it is. The directory comes first, since selectFile()
+        // takes a bare name as relative to it.
+        if (QFileInfo(file.absolutePath()).isDir())
+            dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
+    return QString();
+}
+
+// Why a save to this file would fail, as a text for the user. Empty when nothing is known to stand
+// in the way; a folder that refuses new files is not detected here.
+QString saveObstacle(const QFileInfo &file) {
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QCoreApplication::translate(
+                   "DialogPrompts", "%1\nThis file cannot be written to.\nChoose another name.")
+            .arg(file.absoluteFilePath());
+    }
+    if (QFileInfo(file.absolutePath()).isDir())
         return QString();
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    return QCoreApplication::translate(
+               "DialogPrompts",
+               "%1\nThe folder for this file does not exist.\nChoose another folder.")
+        .arg(file.absoluteFilePath());
+}
+
+// Asks before a new file is created. Escape and the close box count as No.
+bool creationAgreed(QWidget *parent, const QString &title, const QString &path) {
+    const QString question =
+        QCoreApplication::translate("DialogPrompts",
+                                    "%1\nThis file does not exist.\nDo you want to create it?")
+            .arg(path);
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -109,19 +158,20 @@
 }
 
 QString DialogPrompts::saveFileName(const FileRequest &request) {
-    const QString path = chosenFile(m_parent, request, QFileDialog::AcceptSave);
-    // The question below is only for a new file whose creation the caller wants confirmed. An
-    // existing one was already the file dialog's matter, under confirmOverwrite.
-    if (path.isEmpty() || !request.confirmCreate || QFileInfo::exists(path))
-        return path;
-    const QString question =
-        QCoreApplication::translate("DialogPrompts",
-                                    "%1\nThis file does not exist.\nDo you want to create it?")
-            .arg(path);
-    QMessageBox box(QMessageBox::Question, request.title, question,
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes ? path : QString();
+    const FileCheck usable = [this, &request](const QFileInfo &file) {
+        // First, so that nobody agrees to create a file that has no folder to go into.
+        const QString obstacle = saveObstacle(file);
+        if (!obstacle.isEmpty()) {
+            message(obstacle, Icon::Warning, Buttons::Ok, request.title);
+            return false;
+        }
+        // The question is only for a new file whose creation the caller wants confirmed. An
+        // existing one was already the file dialog's matter, under confirmOverwrite.
+        if (!request.confirmCreate || file.exists())
+            return true;
+        return creationAgreed(m_parent, request.title, file.absoluteFilePath());
+    };
+    return chosenFile(m_parent, request, QFileDialog::AcceptSave, usable);
 }
 
 std::optional<QList<bool>> DialogPrompts::tickChoices(const QString &title, const QString &text,
